The history benchmarks measure only what writing costs: a flush, an hour awake, and the file after 30 days of samples. None times the other half, reading samples back, so a slower query or row conversion would go unnoticed here.

Please add a read measurement over a 30-day history written the way the monitor writes it. It should read back the last day, the last seven days and all thirty days as separate results, through a read-only connection. Each result should report how many samples were read. The existing 30-day benchmark must keep measuring what it measures now.

The header comment lists what is measured: one flush, the writes of an hour awake, and the size of the file after 30 days. All of these are writes. BM_ThirtyDaysOfSamples comes closest to what is needed, because it builds a month of history, but it takes the file size, deletes the file and never asks for a sample back. The history exists to be read, and a reader walks it through HistoryStore::forEachSample, so that is the call worth timing.

A read benchmark needs a realistic file first. The block inside BM_ThirtyDaysOfSamples already writes one: 30 * 144 flushes of ten samples each, one sample every 60 seconds, which makes 43200 samples. I move that block into a helper, writeThirtyDays, and call it from both benchmarks. Copying the loop would be shorter to explain, but the two histories could then drift apart, and the read figure would no longer describe the file whose size is reported beside it.

The helper owns the HistoryDatabase and the HistoryStore, so both are destroyed when it returns. That matters for the existing benchmark, whose comment says the size is taken with the WAL checkpointed on close. Today the inner braces close the database before file_size runs; with the helper, its return does. The work inside the timed loop is the same sequence of opening, writing and closing, so both the time and file_bytes keep their meaning.

The helper returns the time just past the last sample, which the reader needs as its upper bound. Starting from 1800000000, 43200 steps of 60 seconds give 1802592000. forEachSample takes since inclusively and until exclusively, so that value covers the final sample at 1802591940. For one day, since is 1802505600 and the range holds 1440 samples. For seven days it holds 10080, and for thirty days since is 1800000000 again and all 43200 are read. The present code gives no read figure for any of these ranges.

I make the range an argument named days, with the values 1, 7 and 30, because one figure would not show how the cost grows. The short ranges end at the newest sample, as a look at recent history probably does, so they also show whether the query finds its start without walking the older rows. If one day costs nearly as much as thirty, the time index is not doing its job.

The reader opens the file with Access::ReadOnly after the helper has closed its own connection. This is the access mode meant for a reader beside the monitor, and it leaves no unflushed samples in the store, so every sample comes from the file. I prefer forEachSample to samples(), because the latter builds a vector and would mix its allocations into the result. The visitor only counts. Opening the database stays outside the timed loop, and after the first iteration the pages are probably cached, so the figure is a warm read and not the first one after a boot.

The setup is expensive: 4320 flushes with synced commits for each argument. Left to choose its own iteration count, the benchmark library may call the function several times while calibrating and repeat that setup on each call. I therefore fix the count at 50, so one history is written per argument, while the average still rests on more than a single pass. A separate fill with larger flushes would be faster, but the rows would then no longer be written as the monitor writes them.

The samples counter doubles as a check on the measurement. A database that fails to open or a range that is off by one would otherwise show up only as a suspiciously good time, whereas the counter should read exactly 1440, 10080 and 43200. It is reset in each iteration, so it reports one pass and not the sum of fifty. I see no need for a separate test, since forEachSample itself does not change, but those three values are what to look at on the first run. The header comment also has to mention reading, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the battery's history costs: one flush of ten minutes of samples to
-// a real WAL file with every commit synced, the writes of an hour awake, and
-// the file after 30 days of samples at one a minute.
+// a real WAL file with every commit synced, the writes of an hour awake, the
+// file after 30 days of samples at one a minute, and reading the last days of
+// them back.
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
 #include "support/Records.h"
@@ -51,22 +52,28 @@
 }
 BENCHMARK(BM_FlushOfTenMinutes)->Unit(benchmark::kMicrosecond);
 
-// Thirty days at one a minute, flushed every ten; the file's size (with its
-// WAL checkpointed on close) as a counter.
+// Thirty days at one a minute, flushed every ten, the database closed at the
+// end; gives the time just past the last sample.
+double writeThirtyDays(const std::filesystem::path& file)
+{
+    HistoryDatabase database(file, HistoryDatabase::Access::ReadWrite, nullptr);
+    HistoryStore store(database);
+    double time = 1800000000;
+    for (int flush = 0; flush < 30 * 144; ++flush) {
+        for (int i = 0; i < 10; ++i, time += 60)
+            store.addSample(test::historySample(time));
+        store.flush();
+    }
+    return time;
+}
+
+// Writing those thirty days; the file's size (with its WAL checkpointed on
+// close) as a counter.
 void BM_ThirtyDaysOfSamples(benchmark::State& state)
 {
     for (auto _ : state) {
         const auto file = freshFile("drainwatch-month-bench-");
-        {
-            HistoryDatabase database(file, HistoryDatabase::Access::ReadWrite, nullptr);
-            HistoryStore store(database);
-            double time = 1800000000;
-            for (int flush = 0; flush < 30 * 144; ++flush) {
-                for (int i = 0; i < 10; ++i, time += 60)
-                    store.addSample(test::historySample(time));
-                store.flush();
-            }
-        }
+        writeThirtyDays(file);
         state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
         removeFile(file);
     }
@@ -131,5 +138,27 @@
 }
 BENCHMARK(BM_AnHourAwake)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The last days of a thirty-day history read back through a read-only
+// connection; the samples of one pass counted. The iterations are fixed so
+// that the history is written once for each range.
+void BM_ReadLastDays(benchmark::State& state)
+{
+    const auto file = freshFile("drainwatch-read-bench-");
+    const double end = writeThirtyDays(file);
+    const double since = end - static_cast<double>(state.range(0)) * 86400;
+    {
+        HistoryDatabase database(file, HistoryDatabase::Access::ReadOnly, nullptr);
+        const HistoryStore store(database);
+        int samples = 0;
+        for (auto _ : state) {
+            samples = 0;
+            store.forEachSample(since, end, [&samples](const HistorySample&) { ++samples; });
+        }
+        state.counters["samples"] = samples;
+    }
+    removeFile(file);
+}
+BENCHMARK(BM_ReadLastDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 } // namespace drainwatch
